The title tests read stored texts back almost only through `Text()`. The export writers can also view a text in the store's memory or iterate `TimelineTitles`, and they join titles that begin together. The tests should check that viewing and iterating return the same begins and texts as copying, including after titles have been filtered or lost to a full disk. They should also pin the joined text of simultaneous titles: it stays within one title's limit, never splits a character, keeps its own line ends, and reports a cut exactly once.

The store offers a title's text in more than one form. `Text()` returns a copy, `TextView()` returns a view that is valid until the next read, and `TimelineTitles` wraps the store so that a range-for yields `TimelineTitle` values. The read-back checks I want to strengthen use only `Text()`, so a fault in the view or in the iterator would pass them unnoticed. These are the forms an export uses when it walks many titles, so they deserve the same checks as the copy.

The present checks also have gaps of their own. In the first test, once `KeepIf` has run, only the size, the begin of title 1 and the text of title 1 are compared. In the block test, the loop after `KeepIf` compares texts but neither the begins nor the final size, so extra titles at the end of the store would go unseen. In both cases the complete expected list is known at that point, and comparing against all of it costs little.

The full-disk test has a subtler weakness. Its loop picks the expected text from `store.Begin(i)`, the store's own answer. It confirms that each surviving title with a begin of zero or more has the long text, but not which titles survived. With 13 titles left and 5 counted as left out, a store that kept titles 4 to 7 and dropped 0 to 3 and 8 would satisfy every check there, although the first block is the one the file accepted.

I want one function, `ExpectTitles`, that takes the store and a vector of `TimelineTitle`, and compares size, begins and texts through the three forms. `TimelineTitle` already pairs a begin with a text, so it serves as the expected value without a new struct. Each test then builds its list while it records the titles, independently of what the store says afterwards.

The function makes a separate pass for each form instead of asking for `Text(i)` and `TextView(i)` side by side. The store reads ahead when titles are read in the order stored, and asking for the same title twice in a row probably interrupts that order. Separate passes let each form run through the stored order as a writer would, so the comparison also covers reads served from the read-ahead. For the same reason I leave the forward, backward and scattered loop with its single read per step and add the full comparison after it.

`TimelineTitles` takes a `shared_ptr<TitleStore>`, whereas several tests keep their store on the stack. I could move those stores to `make_shared`, but that would touch many lines that have nothing to do with the goal. A `shared_ptr` with a deleter that does nothing is enough, because the wrapper lives only inside `ExpectTitles` and the store outlives the call.

In the first test, the begin given to `AddTitle` comes from `store.size()`. I take that value once, put it in the expected list, and pass the same number to `AddTitle`, so the list cannot disagree with what was recorded. After `KeepIf` retains the odd begins, `std::erase_if` removes the others from the list, and the whole remainder is compared. The existing assertions on the size, on `Begin(1)` and on `Text(1)` stay.

The block test gets the same treatment with `begin % 3`. As an example, the title that begins at 1 is dropped, so the title that begins at 2 moves to index 1. The present loop reads index 1 and compares only its text with `texts[2]`. With the new comparison, index 1 must also have begin 2, both by number and when iterated, and the number of remaining titles must match the list exactly.

For the full disk, the expected list follows from the sizes. Each text is a quarter of `kWriteBlock`, so the first block holds titles 0 to 3, and the limit of one block plus 1000 bytes leaves no room for a fifth text. The expected begins are therefore 0, -1, 1, -2, 2, -3, 3, -4 and then -5 to -9, where each negative begin has an empty text. A store that kept the wrong four texts passes the present loop, but fails at index 0 under the new comparison. The skip for systems without a file size limit is unaffected.

Joining is the other piece that needs firmer checks. The placement test passes the joined text through `LineFeeds` before comparing it, so it cannot tell whether `Joined` kept the carriage returns or had already replaced them. The header promises that they are kept and that a writer converts them in its own pass. I add a comparison of the raw text, `a\r\nb\rc` twice with a line feed between, through the overload that returns a view. I also check that a placed title standing alone gives `t`, and that no note is recorded, since nothing is cut.

The limit on joined text needs a test of its own, because the joined texts in the placement test are only a few bytes long. Two titles begin together at frame 10, and the first has `kTitleTextLimit / 2` bytes, which is 32768. After the line feed, 32767 bytes remain for the second. A second text of exactly that length must come through whole with no note, and one byte more must produce the same joined text with one `TitleTextCut` note whose count is 1.

The character boundary gets two rows with a three-byte character. After 32764 letters it ends exactly at byte 65536 and stays. After 32765 letters it would end at byte 65537, so the whole character has to go and the joined text ends at 65534 bytes. Testing both sides matters, because a cut that simply stops at the limit gets the first row right and leaves half a character in the second.

Both overloads of `Joined` run on every row, each with its own `ExportNotes`. With a shared one, the two cuts would add up to a count of 2 and hide which overload had miscounted. I use only two titles and put the cut inside the second text, because how often a cut counts when further titles follow is not something the header settles, and a test should not invent that rule.

Since the new test names `ExportChange` directly, I include `interchange/export_notes.h` instead of relying on it arriving through another header. All expectations rest on the documented behaviour of the store and the placement, so I expect them to hold for the program as it stands. One thing to watch is `TextView`: its result is valid only until the next read, so I compare each view in the same expression that obtains it and never keep one across iterations.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "interchange/export_notes.h"
 #include "interchange/safe_text.h"
 #include "interchange/timeline.h"
 #include "interchange/title_placement.h"
@@ -14,6 +15,31 @@
 
 namespace morvane {
 namespace {
+
+// Checks that store holds the titles expected, in their order, by each way a writer may take
+// them: the texts copied, viewed in the store's memory, and iterated as a timeline's titles.
+// Each way is a pass of its own, since it is reads in the order stored that are read ahead.
+void ExpectTitles(TitleStore& store, const std::vector<TimelineTitle>& expected) {
+  ASSERT_EQ(expected.size(), store.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].begin, store.Begin(i)) << i;
+    ASSERT_EQ(expected[i].text, store.Text(i)) << i;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].text, store.TextView(i)) << i;
+  }
+  const std::shared_ptr<TitleStore> shared(&store, [](TitleStore*) {});  // not owned
+  const TimelineTitles titles(shared);
+  ASSERT_EQ(expected.size(), titles.size());
+  std::size_t next = 0;
+  for (const TimelineTitle title : titles) {
+    ASSERT_LT(next, expected.size());
+    ASSERT_EQ(expected[next].begin, title.begin) << next;
+    ASSERT_EQ(expected[next].text, title.text) << next;
+    ++next;
+  }
+  EXPECT_EQ(expected.size(), next);
+}
 
 // Items are joined by line feeds once the text is not empty; a title's text stops at the limit,
 // never inside a character, and each text reads back as it was stored.
@@ -36,22 +62,24 @@
       {{std::string(kTitleTextLimit - 1, 'a'), "b"}, std::string(kTitleTextLimit - 1, 'a') + "\n", 1},
   };
   TitleStore store;
+  std::vector<TimelineTitle> titles;
   int shortened = 0;
   for (const auto& row : rows) {
-    store.AddTitle(static_cast<std::int64_t>(store.size()));
+    titles.push_back({static_cast<std::int64_t>(store.size()), row.text});
+    store.AddTitle(titles.back().begin);
     for (const std::string& item : row.items) store.AddText(item);
     shortened += row.shortened;
   }
   store.Finish();
   ASSERT_EQ(std::size(rows), store.size());
-  for (std::size_t i = 0; i < store.size(); ++i) {
-    EXPECT_EQ(rows[i].text, store.Text(i)) << i;
-  }
+  ExpectTitles(store, titles);
   EXPECT_EQ(shortened, store.shortened());
   store.KeepIf([](std::int64_t begin) { return begin % 2 == 1; });
   ASSERT_EQ(4u, store.size());
   EXPECT_EQ(3, store.Begin(1));
   EXPECT_EQ(limit, store.Text(1));
+  std::erase_if(titles, [](const TimelineTitle& title) { return title.begin % 2 != 1; });
+  ExpectTitles(store, titles);
 }
 
 TEST(TitleStore, LeavesOutTheTitlesPastTheLimitWithTheirText) {
@@ -79,7 +107,7 @@
     lengths.push_back(1 + (seed >> 8) % kTitleTextLimit);
   }
   TimelineFacts facts;
-  std::vector<std::string> texts;
+  std::vector<TimelineTitle> titles;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     std::string text = std::to_string(i) + ":";
     text.resize(lengths[i], static_cast<char>('a' + i % 26));
@@ -87,20 +115,20 @@
     facts.RecordTitle(title, title);
     facts.RecordTitleText(title, title, text);
     facts.RecordTitleText(title - 1, title - 1, "not this title's");
-    texts.push_back(std::move(text));
+    titles.push_back({title, std::move(text)});
   }
   TitleStore& store = *facts.titles();
   store.Finish();
-  const std::size_t n = texts.size();  // not a multiple of 97
+  const std::size_t n = titles.size();  // not a multiple of 97
   for (const std::size_t step : {std::size_t{1}, n - 1, std::size_t{97}, std::size_t{1}}) {  // forward, backward, scattered
     for (std::size_t k = 0, i = step == 1 ? 0 : n - 1; k < n; ++k, i = (i + step) % n) {
-      ASSERT_EQ(texts[i], store.Text(i)) << i;
-    }
-  }
+      ASSERT_EQ(titles[i].text, store.Text(i)) << i;
+    }
+  }
+  ExpectTitles(store, titles);
   store.KeepIf([](std::int64_t begin) { return begin % 3 != 1; });
-  for (std::size_t i = 0, kept = 0; i < n; ++i) {
-    if (i % 3 != 1) { ASSERT_EQ(texts[i], store.Text(kept++)) << i; }
-  }
+  std::erase_if(titles, [](const TimelineTitle& title) { return title.begin % 3 == 1; });
+  ExpectTitles(store, titles);
 }
 
 // The texts are decoded on the titles' thread, or on the reading thread while that one is still
@@ -129,6 +157,7 @@
 TEST(TitleStore, LeavesOutTheTitlesWhoseTextTheScratchFileRefused) {
   TitleStore store;
   const std::string text(TitleStore::kWriteBlock / 4, 't');
+  std::vector<TimelineTitle> titles;  // those that stay
   {
     const testing::FileSizeLimit full(TitleStore::kWriteBlock + 1000);  // the first block and a little
     if (!full.active()) {
@@ -138,13 +167,56 @@
       store.AddTitle(i);
       store.AddText(text);
       store.AddTitle(-1 - i);  // a title without text keeps its place
+      if (i < 4) titles.push_back({i, text});  // in the first block
+      titles.push_back({-1 - i, ""});
     }
     store.Finish();
   }
   ASSERT_EQ(4u + 9u, store.size());
   EXPECT_EQ(5, store.leftOut());
-  for (std::size_t i = 0; i < store.size(); ++i) {
-    EXPECT_TRUE(store.Text(i) == (store.Begin(i) >= 0 ? text : "")) << i;
+  ExpectTitles(store, titles);
+}
+
+// The joined text of titles that begin together is no longer than one title's may be: what fits
+// to the last byte stays whole, more is cut, never inside a character, and counted once.
+TEST(TitlePlacement, CutsTheJoinedTextAtTheLimitAndCountsTheCut) {
+  const std::string first(kTitleTextLimit / 2, 'a');
+  const std::size_t room = kTitleTextLimit - first.size() - 1;  // after the line feed
+  const std::string kana = "\xE3\x82\xBD";  // three bytes
+  const struct {
+    std::string second;
+    std::string shown;  // what the joined text holds of second
+    bool cut;
+  } rows[] = {
+      {std::string(room, 'b'), std::string(room, 'b'), false},
+      {std::string(room, 'b') + "c", std::string(room, 'b'), true},
+      {std::string(room - 3, 'b') + kana, std::string(room - 3, 'b') + kana, false},
+      {std::string(room - 2, 'b') + kana, std::string(room - 2, 'b'), true},
+  };
+  for (const auto& row : rows) {
+    auto store = std::make_shared<TitleStore>();
+    for (const std::string& text : {first, row.second}) {
+      store->AddTitle(10);
+      store->AddText(text);
+    }
+    store->Finish();
+    const TimelineTitles titles(store);
+    const TitlePlacement placement(titles, 25, true);
+    ASSERT_EQ(1u, placement.Titles().size());
+    const PlacedTitle& joined = placement.Titles().front();
+    const std::string expected = first + "\n" + row.shown;
+    ExportNotes copied;
+    EXPECT_EQ(expected, placement.Joined(joined, copied));
+    ExportNotes viewed;
+    std::string kept;
+    EXPECT_EQ(expected, placement.Joined(joined, viewed, kept));
+    for (const ExportNotes* notes : {&copied, &viewed}) {
+      ASSERT_EQ(row.cut ? 1u : 0u, notes->notes().size());
+      if (row.cut) {
+        EXPECT_EQ(ExportChange::TitleTextCut, notes->notes()[0].change);
+        EXPECT_EQ(1, notes->notes()[0].count);
+      }
+    }
   }
 }
 
@@ -173,6 +245,10 @@
     ExportNotes notes;
     EXPECT_EQ(2u, joined.count);
     EXPECT_EQ("a\nb\nc\na\nb\nc", LineFeeds(placement.Joined(joined, notes)));
+    std::string kept;
+    EXPECT_EQ("a\r\nb\rc\na\r\nb\rc", placement.Joined(joined, notes, kept));  // its own line ends
+    EXPECT_EQ("t", placement.Joined(placement.Titles().front(), notes, kept));
+    EXPECT_TRUE(notes.empty());
   }
 }
 
